The ReportError test looks at fatalErrorReported only once, after every code has been reported as fatal, so a notice that wrongly marked the run as failed would go unnoticed. We want the flag checked for each code after the notice and after the fatal report, and a notice that follows a fatal report must leave it raised. Failures should say which code they belong to. Please also cover more codes that have no text of their own, including the remaining Direct3D ones. However a test ends, it should leave no message-box hook or changed flag behind for later tests.

The loop reports each code twice, first with REPORT_NOTICE and then with REPORT_FATAL, and checks the returned code and the two recorded boxes. The only check on fatalErrorReported stands after the loop. By then every code has gone through a fatal report, so the check says that the flag is up, but not which kind of report raised it.

That gap matters because the two kinds mean different things to the program. A notice says that the run goes on, while the flag exists so that the exit status can say that the run failed. Suppose ReportError set the flag for both kinds. Under the present lines the notice for ERR_DIRECT3D_INIT would raise it, the fatal report would raise it again, and the final EXPECT_TRUE would still pass. With the flag lowered before each code and checked between the two calls, the same mistake fails at that first code.

The second weakness is the cleanup. SetMessageBoxHook(nullptr) is the last statement of the test, but the ASSERT_EQ on boxes.size() can leave the function earlier. If some code showed one box instead of two, the assertion would return at once, the hook would stay installed, and a later test in the same program would have its message boxes swallowed by RecordBox. The flag has a similar problem even when everything passes: the test raises it and never puts it back.

Both pieces of cleanup belong in a destructor, because that runs on every return from the test body. A small RecordingScope saves the flag, empties boxes, lowers the flag and installs RecordBox. Its destructor clears the hook and writes the saved value back. I restore the saved value rather than writing false, so that the test leaves the flag as it found it, whatever that was.

A gtest fixture with SetUp and TearDown would do the same job. It would require TEST_F for the whole suite, and the fixture class would have to be called ReportError, like the method under test, to keep the present test name. A local object leaves the existing TEST and its name alone, and a second test can use it with a single line. I declare it before the host, so the host is destroyed first and the hook is still in place while its destructor runs.

Inside the loop, the flag has to be lowered for every code along with boxes.clear(). Otherwise the fatal report of one code would leave it raised, and the check after the next code's notice would fail for no good reason. With the reset in place, each pass expects false after the notice and true after the fatal report. This covers the old final check, since the last code also has to raise the flag, so that check can move into the loop without anything being lost.

Lowering the flag for each code also hides one thing: no pass of the loop shows what a notice does to a flag that is already up. An implementation that assigned the flag from the report kind would satisfy the loop and still forget a failure as soon as a notice followed it. A separate short test therefore reports ERR_NO_HAL as a notice, ERR_MEDIA_LOAD as fatal and ERR_NO_HAL as a notice again, and expects false, true and true. It also expects three recorded boxes, so a report that silently showed nothing cannot pass.

The table shows the generic text for E_FAIL and for the gap at 0x82000002 only. The program's own codes run from 0x82000001 to 0x82000010, so 0x82000000 and 0x82000011 are the values directly outside them and worth a row each. D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_NOTAVAILABLE are documented as having no text of their own. D3DERR_DEVICELOST, for instance, is not tried today; with its row, the notice must read "Generic application error." and the fatal box must carry the same words followed by the exit sentence. The comment that speaks of the last two cases has to change with these rows.

More rows with the same text make it harder to tell which one failed, and the present checks help little there, because a wrong text or box count does not name the code. A SCOPED_TRACE at the top of the loop body attaches the code and its expected text to every failure in that pass. For D3DERR_DEVICELOST it reads "code -2005530520: Generic application error." I print the code as the signed decimal number, because that is how gtest prints an HRESULT in the return-value checks, so the two can be matched directly.

ReportError itself needs no change. The flag is described as set once a fatal report was shown, and the generic message as the answer for any code without its own text, so the new expectations only pin down documented behaviour. The comment at the top of the file needs updating too, because the hook is no longer cleared by a last statement and the flag becomes part of what the tests check.

@@ -3,7 +3,9 @@
  * show. A hook set through SetMessageBoxHook stores every box in the file-scope boxes vector
  * instead of showing it, so the test can read text, caption and style. Each code is reported once
  * as a notice and once as fatal. The fatal text is the notice text with an exit sentence added.
- * The hook is cleared at the end so later tests in the program no longer reach RecordBox.
+ * Only a fatal report may raise fatalErrorReported, and a later notice must leave it raised.
+ * Each test clears the hook and restores the flag however it ends, so later tests in the program
+ * neither reach RecordBox nor see a flag raised here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     return IDOK;
 }
 
+// Records boxes and starts with fatalErrorReported lowered for the length of one test. The
+// destructor undoes both on every way out of the test, a failed ASSERT included.
+struct RecordingScope {
+    bool savedFlag = fatalErrorReported;
+    RecordingScope()
+    {
+        boxes.clear();
+        fatalErrorReported = false;
+        SetMessageBoxHook(RecordBox);
+    }
+    ~RecordingScope()
+    {
+        SetMessageBoxHook(nullptr);
+        fatalErrorReported = savedFlag;
+    }
+};
+
 }  // namespace
 
 TEST(ReportError, EveryCodeItsTextFatalWithExitSentence)
@@ -37,7 +56,7 @@
         HRESULT code;
         const char* text;
     };
-    // Unknown codes fall through to the same generic text as E_FAIL, as the last two cases show;
+    // Unknown codes fall through to the same generic text as E_FAIL, as the cases after it show;
     // several texts end in a newline, which the fatal form keeps before its two added newlines.
     const Case cases[] = {
         {ERR_DIRECT3D_INIT, "Could not initialise Direct3D. You may\nwant to check that the latest version of\n"
@@ -70,17 +89,26 @@
         {D3DERR_INVALIDDEVICE, "The requested device type is not valid."},
         {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
         {E_FAIL, "Generic application error."},
+        {static_cast<HRESULT>(0x82000000u), "Generic application error."},  // just below the own codes
         {static_cast<HRESULT>(0x82000002u), "Generic application error."},  // a gap in the own codes
+        {static_cast<HRESULT>(0x82000011u), "Generic application error."},  // just past the own codes
+        {D3DERR_DEVICELOST, "Generic application error."},
+        {D3DERR_DEVICENOTRESET, "Generic application error."},
+        {D3DERR_NOTAVAILABLE, "Generic application error."},
     };
-    SetMessageBoxHook(RecordBox);
+    RecordingScope recording;
     WindowDeviceHost host;
     host.windowTitle = "Varnhold Release 1.0 Safe Mode";
     for (const Case& c : cases) {
-        // Cleared per case so boxes holds exactly the two boxes of this code.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ": " << c.text);
+        // Reset per case so boxes and the flag show only what the two reports of this code did.
         boxes.clear();
+        fatalErrorReported = false;
         // Both calls must hand back the code they were given, whatever the level.
         EXPECT_EQ(host.ReportError(c.code, REPORT_NOTICE), c.code);
+        EXPECT_FALSE(fatalErrorReported);
         EXPECT_EQ(host.ReportError(c.code, REPORT_FATAL), c.code);
+        EXPECT_TRUE(fatalErrorReported);
         // ASSERT stops the case before boxes[1] is read if fewer boxes were shown.
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].text, c.text);
@@ -90,7 +118,21 @@
             EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
         }
     }
-    // The global flag must be raised once fatal reports have been made.
+}
+
+// The exit status of the run rests on the flag, so a notice may neither raise it nor lower it
+// again after a fatal report.
+TEST(ReportError, NoticeLeavesFatalFlagAsItIs)
+{
+    RecordingScope recording;
+    WindowDeviceHost host;
+    host.windowTitle = "Report test";
+    host.ReportError(ERR_NO_HAL, REPORT_NOTICE);
+    EXPECT_FALSE(fatalErrorReported);
+    host.ReportError(ERR_MEDIA_LOAD, REPORT_FATAL);
     EXPECT_TRUE(fatalErrorReported);
-    SetMessageBoxHook(nullptr);
+    host.ReportError(ERR_NO_HAL, REPORT_NOTICE);
+    EXPECT_TRUE(fatalErrorReported);
+    // Every report showed its box, so none of the three calls was skipped.
+    EXPECT_EQ(boxes.size(), 3u);
 }
